Names built in the output writer can exceed the 255 bytes the file system accepts for one name. With a very long extension the title is cut away completely. The article then gets a name made only of the extension, or cannot be saved at all. A long source name without an extension has the same trouble once "_文章" is appended: its article folder cannot be created. Such names should be shortened to fit at a character boundary, and an article should keep a recognisable part of its title. Names that already fit must stay exactly as they are.

The limit that matters here is ArticleWriter::kMaxNameBytes, which is 255 bytes of UTF-8 for a single file name. Two places build a name by joining pieces. ArticleFolderName appends "_文章" to the source's file name, and the loop in write() joins title, copy number and extension. The first does not look at the limit at all, and the second respects it only while the title alone can absorb the excess.

In the loop, fixed is the size of suffix plus tail, and the title is cut to kMaxNameBytes - fixed, or to 0 when fixed reaches the limit. That conditional prevents the unsigned subtraction from wrapping, but it does not make the name fit. Once suffix and tail together exceed 255 bytes, the title is empty and the joined name is still too long.

Take the title "周报", which is 6 bytes, and an extension of 300 letters, so that tail is 301 bytes with its dot. Today fixed is 301, the title is cut to nothing, and the name is 301 bytes long. The rename onto it should then fail, so write() returns false. Every article of the run shares that extension, so probably none of them is saved.

A slightly shorter extension is worse in a quieter way. With 254 letters, tail is exactly 255 bytes, so the first article does fit, but its name is the bare tail. It starts with a dot, so it is a hidden file, and nothing of the title remains. The next article, whatever its title, produces the same path, finds it in usedPaths_ and moves on to " (2)". That makes fixed 259, which no longer fits.

The cause is that the extension is treated as incompressible. I want the title to give way first, as it does now, but only down to a guaranteed share. Past that point the extension has to shrink too. The copy number must never be cut, because it is what makes each new attempt in the loop a different name.

I put this into one helper, FittedFileName, which takes the three pieces and returns the finished name. It computes the room left after the suffix and cuts tail to that room minus the title's guaranteed share, which is the smaller of the title's size and 64 bytes. It then cuts the title to whatever tail leaves. No subtraction can wrap: an int copy number makes a suffix of at most 13 bytes, and the share is at most 64.

The value 64 is a judgement. It is about a quarter of the limit and holds 21 Chinese characters at three bytes each, which is enough to recognise an article. It also leaves tail 191 bytes when there is no copy number, far more than any sensible extension needs. A title of 64 bytes or fewer therefore always survives whole.

With the new rule, "周报" and the 300-letter extension give a tail of 249 bytes and a name of exactly 255. The second article with that title has the 4-byte suffix " (2)", so its tail shrinks to 245 bytes and the name is again 255. For a title of 100 Chinese characters with the same extension, tail becomes 191 bytes and the title gets 64, which CutUtf8 lowers to 63 so that no character is split.

Cutting the extension once, to a fixed length before the loop, would be simpler, and the extension would then be the same for every article. But it would also shorten long extensions next to short titles, where the whole name fits today. Deciding per name avoids that: if the three sizes add up to 255 or less, neither cut removes anything. With an ordinary extension such as "txt", a long title is cut to the same length as now.

The folder name needs its own treatment. ArticleFolderName appends "_文章", which is 7 bytes, whenever the file name leaves no usable stem. A source whose name is 250 letters without a dot therefore gets a folder name of 257 bytes. That folder cannot be created, and the run's writes into it then fail.

The obvious cut is to 248 bytes, so that the result is exactly 255. There is a trap in that: a source name of 255 bytes that itself ends in "_文章" would be cut and then marked again, which gives back the source's own name. A folder cannot be created where the source file already is. So I cut to 241 bytes, the limit minus twice the mark. The result is then at most 248 bytes, while every name that needs cutting has at least 249, so the two can never be equal.

For the 250-letter source this gives 241 letters plus the mark, 248 bytes in all. A 248-letter name still becomes a 255-byte folder name, untouched. The price is that two long source names sharing their first 241 bytes lead to the same folder. I accept that, because neither of them has a working folder today, and within one writer usedPaths_ keeps the articles apart.

Both spots need CutUtf8, so it has to stand before ArticleFolderName; its body stays the same. The mark becomes a named constant because its size now enters the arithmetic, and std::min brings in the algorithm header. The signatures of OutputFolderFor and write() do not change. The command-line code and the generation code both obtain the folder through OutputFolderFor, so they agree on the shortened name without any change of their own.

Tests should write two articles with the same short title and a 300-letter extension, and check that both succeed, start with the title and have names of 255 bytes. A long Chinese title with that extension should keep 21 characters. For the folder, names of 248, 249 and 255 bytes cover both sides of the threshold, and the 255-byte one should end in "_文章" to pin down the collision. A long title with "txt" guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/staged_file.h"
@@ -11,18 +12,11 @@
 namespace gw {
 namespace {
 
-// The name of the folder beside the source `path` that holds its articles: the file name cut
-// at its last ".". When that leaves no name of its own (no ".", only an extension like ".chat",
-// or "." and "..", which name folders already there), the whole file name + "_文章".
-std::string ArticleFolderName(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  if (stem.empty() || stem == "." || stem == "..") {
-    return name + "_文章";
-  }
-  return stem;
-}
+// Marks the folder of a source whose file name cannot serve as the folder's name.
+constexpr std::string_view kFolderMark = "_文章";
+
+// What a long extension leaves of the title at least, in bytes (a shorter title stays whole).
+constexpr std::size_t kKeptTitleBytes = 64;
 
 // Cuts UTF-8 `text` to at most `maxBytes` bytes without splitting a character.
 void CutUtf8(std::string& text, std::size_t maxBytes) {
@@ -34,6 +28,39 @@
     --cut;
   }
   text.resize(cut);
+}
+
+// The name of the folder beside the source `path` that holds its articles: the file name cut
+// at its last ".". When that leaves no name of its own (no ".", only an extension like ".chat",
+// or "." and "..", which name folders already there), the whole file name + kFolderMark, the
+// file name being shortened when the two together are too long for the file system.
+std::string ArticleFolderName(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos ? std::string() : name.substr(0, dot);
+  if (stem.empty() || stem == "." || stem == "..") {
+    // A name that must be cut makes room for the mark twice: the folder's name is then shorter
+    // than the source's, so a long source name that itself ends in the mark is never given
+    // back as the name of its own folder.
+    if (name.size() > ArticleWriter::kMaxNameBytes - kFolderMark.size()) {
+      CutUtf8(name, ArticleWriter::kMaxNameBytes - 2 * kFolderMark.size());
+    }
+    name.append(kFolderMark);
+    return name;
+  }
+  return stem;
+}
+
+// The file name stem + suffix + tail (title, copy number, "." with the extension; all UTF-8),
+// shortened to ArticleWriter::kMaxNameBytes when it is longer. The title gives way first, down
+// to about kKeptTitleBytes; what is still too much comes off the end of the extension. The copy
+// number stays whole, so that counting on always leads to another name.
+std::string FittedFileName(std::string stem, const std::string& suffix, std::string tail) {
+  // A copy number takes a few bytes only: neither subtraction below can wrap around.
+  const std::size_t room = ArticleWriter::kMaxNameBytes - suffix.size();
+  CutUtf8(tail, room - std::min(stem.size(), kKeptTitleBytes));
+  CutUtf8(stem, room - tail.size());
+  return stem + suffix + tail;
 }
 
 }  // namespace
@@ -111,14 +138,12 @@
   }
 
   // The first name this run has not written yet and that holds nothing of others: the title
-  // itself, then "title (2)", … each cut so that the whole name fits the file system.
+  // itself, then "title (2)", … each with its title, and if need be its extension, cut so that
+  // the whole name fits the file system.
   std::filesystem::path path;
   for (int copy = 1;; ++copy) {
     const std::string suffix = copy == 1 ? std::string() : " (" + std::to_string(copy) + ")";
-    std::string name = stem;
-    const std::size_t fixed = suffix.size() + tail.size();
-    CutUtf8(name, fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0);
-    path = (folder / (name + suffix + tail)).lexically_normal();
+    path = (folder / FittedFileName(stem, suffix, tail)).lexically_normal();
     if (usedPaths_.contains(path.native())) {
       continue;
     }
